The animation tests check poses and is_playing(), but they do not check what a player reports about itself: playing_clip() and time(). Several playback situations also need coverage: a frozen or changing time scale, playing again after stop(), a disabled player or inactive object, and a track with several keys that begins late and ends early. Track values should be checked at times before, between and after the keys. Bad-clip cases should also show that errors point to a later track or key. Existing checks must stay, and the game's behaviour must not change.

The playback test that walks through move compares the hero's position and asks is_playing() twice, once without a name and once with "move". That establishes what the clip does to the object, but not what the player says about itself. animation_player also declares playing_clip() and time(), and the row loop asks for neither. If time() reported something other than the seconds into the clip, every check in that loop would still pass.

The loop already holds enough data to check both. The x coordinate of move grows by 2 per second, so the expected time is half the expected x, including after the end, where x stays at 2 and the time stays at 1. The expected name follows from the playing column: "move" while the clip plays and an empty string afterwards. I therefore do not need another column in the table, and the poses and times cannot drift apart by accident.

Take the row with 25 frames. Under the present lines it expects x = 1, y = 2 and a clip that is playing. Under the new lines it also expects playing_clip() to be "move" and time() to be 0.5. The row with 80 frames expects an empty name and a time of 1, because the clip has stopped at its length.

The time scale test sets the scale once, to 0.5, and ends after 50 frames with x = 1. It therefore cannot distinguish a player that adds up scaled frame lengths from one that multiplies the whole elapsed time by the current scale. Changing the scale in the middle of a clip separates the two. Freezing the clock matters as well, since game_clock accepts a scale of 0 and a paused game should not finish its animations.

I continue that same test instead of starting a second one, because its state is exactly what I need. At 0.5 s the scale becomes 0 for 20 frames, and x must stay at 1 while the clip still counts as playing. Then the scale becomes 2 for 10 frames, which adds 0.4 s and gives x = 1.8. Multiplying all the elapsed time by the latest scale would have finished the clip long before. Five more frames take it past 1 s, so x settles at 2 and playing ends.

The looping test stops slide at x = 0.5 and shows that the pose stays. It leaves open what the next play() does. The header says that play starts a clip from its start, so stop() is not a pause, and a regression that resumed at 0.5 would be easy to miss. After the existing checks I play slide again, expect x and time() to be 0 at once, and expect x = 0.25 after five frames of 0.05 s.

I leave out a check of time() after a loop has wrapped. The declaration calls it seconds into the clip, which suggests the wrapped value, but the header does not state it outright for loops. The wrapped pose is already compared there, and an assertion that rests on my guess would not be a good way to fix a contract.

Pausing through the component system is a separate path from the time scale. component says that per-frame hooks run only when the component is active, enabled and started, and animation_player declares only start and update among its hooks. A disabled player should therefore keep both its playing flag and its time, then continue from there. The same holds when the whole object is inactive, and I cover both in one test because the second pause also shows that the first one left no trace.

The numbers for that test are simple. 25 frames of move give x = 1. Ten frames while the player is disabled leave it at 1, and ten frames after enabling it give 1.4. Ten frames with the hero inactive leave it at 1.4, and ten more after activation give 1.8. If the player caught up on missed time, it would already have finished at that last point, so the expected 1.8 would fail.

A track with more than two keys deserves its own playback test. I use a short patrol whose first key is at 0.2 s and whose last is at 0.8 s, in a clip of 1 s. The position must be held at the first key from the moment play() is called, follow two legs in different directions, and then rest at the last key while the clip still plays. The row at 45 frames is the important one for that last part: the track has ended, but the clip has not.

Playback can only sample at frame times, so I also read tracks directly. parse_clip returns a plain animation_clip, and clip_track offers vector_at, color_at and frame_at, all without a world. One document with three tracks and one table of times is enough. No key lies at 0, and the first position is (2, 0, 0), so a default zero vector cannot be mistaken for the first key being held.

For example, at 1.5 s the position lies halfway between (2, 0, 0) and (10, 0, -4), so it is (6, 0, -2). The colour is a quarter of the way from opaque red to transparent blue, and the sprite is still the first one. At 3 s the position is halfway along a leg of two seconds, which gives (15, 3, -4), while the second sprite appears exactly at its key. At 9 s every track gives its last value.

The row in the bad-file table for a sprite outside the assets folder has its mistake in keys[0], and so does the row before it for a colour that does not read. An index that was stuck at 0 would satisfy both. The rows I add place the mistake in the second track or the second key and reuse message wording that the loader already produces, so they test the reported place and not a new text. A separate case gives parse_clip a made-up file name and checks that the error repeats it, since the declaration promises that.

None of this needs production code, a new include or a new fixture member. Positions and times use the tolerance of 1e-4 already in use, because frame lengths pass through float. The opening comment lists what the tests cover, so it has to mention pauses and direct track reading too. What remains to be confirmed is simply that the whole suite passes, and the expectations stay within what the headers document and the existing checks establish.

@@ -1,5 +1,6 @@
 // Animation clips and their player: timing in game time, interpolation, loops, named clips,
-// sprite frames, targets below the object, and clip files that do not read.
+// sprite frames, targets below the object, pauses, what a player reports about itself, tracks read
+// at any time, and clip files that do not read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,6 +96,9 @@
         EXPECT_EQ(p.z, 0) << r.frames;
         EXPECT_EQ(player->is_playing(), r.playing) << r.frames;
         EXPECT_EQ(player->is_playing("move"), r.playing) << r.frames;
+        EXPECT_EQ(player->playing_clip(), r.playing ? "move" : "") << r.frames;
+        // x grows by 2 per second, so the time into the clip is half of it, at the end too.
+        EXPECT_NEAR(player->time(), r.x / 2, 1e-4) << r.frames;
     }
 }
 
@@ -106,6 +110,21 @@
     run(50);  // one real second, half a game second
     EXPECT_NEAR(hero->local_position().x, 1, 1e-4);
     EXPECT_TRUE(player->is_playing());
+
+    // At scale 0 the frames have no game time: the clip counts as playing but does not move.
+    w.clock().set_scale(0);
+    run(20);
+    EXPECT_NEAR(hero->local_position().x, 1, 1e-4);
+    EXPECT_NEAR(player->time(), 0.5f, 1e-4);
+    EXPECT_TRUE(player->is_playing());
+    // A new scale counts only for the frames after it: 10 x 0.02 x 2 = 0.4 s more, 0.9 s in all.
+    w.clock().set_scale(2);
+    run(10);
+    EXPECT_NEAR(hero->local_position().x, 1.8f, 1e-4);
+    EXPECT_TRUE(player->is_playing());
+    run(5);  // past the end
+    EXPECT_NEAR(hero->local_position().x, 2, 1e-4);
+    EXPECT_FALSE(player->is_playing());
 }
 
 TEST_F(animation, a_looping_clip_wraps_until_stopped) {
@@ -121,6 +140,13 @@
     // Were the clip still running, these 0.25 s would carry x on to 0.75.
     run(5, 0.05);
     EXPECT_NEAR(hero->local_position().x, 0.5f, 1e-4);  // the pose stays where it stopped
+    EXPECT_EQ(player->playing_clip(), "");
+    // Stopping is no pause: the next play() begins at the first key again.
+    player->play("slide");
+    EXPECT_NEAR(hero->local_position().x, 0, 1e-4);
+    EXPECT_NEAR(player->time(), 0, 1e-4);
+    run(5, 0.05);
+    EXPECT_NEAR(hero->local_position().x, 0.25f, 1e-4);
 }
 
 TEST_F(animation, named_clips_and_the_default_clip) {
@@ -185,6 +211,71 @@
     // keep their positions.
     EXPECT_EQ(hero->local_position(), (vec3{}));
     EXPECT_EQ(arm.local_position(), (vec3{}));
+}
+
+TEST_F(animation, a_player_tells_which_clip_plays_and_how_far_it_is) {
+    EXPECT_EQ(player->playing_clip(), "");  // nothing has been played yet
+    player->play("spin");
+    EXPECT_EQ(player->playing_clip(), "hero/spin");  // in full, though played by its last part
+    run(50);
+    EXPECT_NEAR(player->time(), 1, 1e-4);
+    // Another clip starts at its own beginning, not at the time the last one had reached.
+    player->play("move");
+    EXPECT_EQ(player->playing_clip(), "move");
+    EXPECT_NEAR(player->time(), 0, 1e-4);
+    run(25);
+    EXPECT_NEAR(player->time(), 0.5f, 1e-4);
+    // So does the clip that is already playing.
+    player->play("move");
+    EXPECT_NEAR(player->time(), 0, 1e-4);
+    EXPECT_NEAR(hero->local_position().x, 0, 1e-4);
+}
+
+TEST_F(animation, a_track_may_begin_late_and_end_before_its_clip) {
+    // First along x, then along y, with nothing keyed in the first and the last 0.2 s.
+    write("clips/patrol.json", R"({"length": 1, "tracks": [
+        {"property": "position", "keys": [[0.2, 1, 0, 0], [0.4, 3, 0, 0], [0.8, 3, 2, 0]]}]})");
+    player->clips.push_back(clip_ref::named("patrol"));
+    struct row {
+        int frames;  // of 0.02 s
+        float x, y;
+        bool playing;
+    } rows[] = {
+        {0, 1, 0, true},   // the first key holds before its time
+        {5, 1, 0, true},
+        {15, 2, 0, true},  // half way along the first leg
+        {30, 3, 1, true},  // half way along the second
+        {45, 3, 2, true},  // the track is over, the clip is not
+        {50, 3, 2, false},
+    };
+    for (auto r : rows) {
+        hero->set_local_position({9, 9, 9});
+        player->play("patrol");
+        run(r.frames);
+        EXPECT_NEAR(hero->local_position().x, r.x, 1e-4) << r.frames;
+        EXPECT_NEAR(hero->local_position().y, r.y, 1e-4) << r.frames;
+        EXPECT_EQ(player->is_playing(), r.playing) << r.frames;
+    }
+}
+
+TEST_F(animation, a_disabled_player_or_inactive_object_keeps_its_place) {
+    player->play("move");
+    run(25);
+    player->set_enabled(false);
+    run(10);
+    EXPECT_NEAR(hero->local_position().x, 1, 1e-4);
+    EXPECT_TRUE(player->is_playing());  // held, not stopped
+    player->set_enabled(true);
+    run(10);  // 0.7 s: the frames in between are not caught up
+    EXPECT_NEAR(hero->local_position().x, 1.4f, 1e-4);
+
+    hero->set_active(false);
+    run(10);
+    EXPECT_NEAR(hero->local_position().x, 1.4f, 1e-4);
+    hero->set_active(true);
+    run(10);  // 0.9 s
+    EXPECT_NEAR(hero->local_position().x, 1.8f, 1e-4);
+    EXPECT_TRUE(player->is_playing());
 }
 
 TEST_F(animation, play_on_start_and_clip_fields_in_scene_files) {
@@ -233,6 +324,11 @@
          "keys[0]: time 2 is outside the clip"},
         {R"({"length": 1, "tracks": [{"property": "color", "keys": [[0, "red"]]}]})", "keys[0]: expected a colour"},
         {R"({"length": 1, "tracks": [{"property": "sprite", "keys": [[0, "../x.svg"]]}]})", "keys[0]: asset name"},
+        // The place is counted, not always the first track or key.
+        {R"({"length": 1, "tracks": [{"property": "scale", "keys": [[0, 1, 1, 1]]},
+                                     {"property": "size", "keys": [[0, 1, 1, 1]]}]})", "tracks[1]: \"property\" must be"},
+        {R"({"length": 1, "tracks": [{"property": "color", "keys": [[0, "#ffffffff"], [1, "red"]]}]})",
+         "keys[1]: expected a colour"},
     };
     int i = 0;
     for (auto r : rows) {
@@ -252,6 +348,47 @@
     EXPECT_THROW(load_clip("absent"), clip_error);
 }
 
+// Reads tracks without a player or a world, so any time can be asked for, also outside the keys.
+TEST(clip_tracks, values_before_between_and_after_the_keys) {
+    // No key lies at 0 and no first value is the default one, so holding the first key shows.
+    auto clip = parse_clip(nlohmann::json::parse(R"({"length": 4, "tracks": [
+        {"property": "position", "keys": [[1, 2, 0, 0], [2, 10, 0, -4], [4, 20, 6, -4]]},
+        {"property": "color", "keys": [[1, 1, 0, 0, 1], [3, 0, 0, 1, 0]]},
+        {"property": "sprite", "keys": [[1, "art/a.svg"], [3, "art/b.svg"]]}]})"), "keys.json");
+    ASSERT_EQ(clip.tracks.size(), 3u);
+    struct row {
+        float t;
+        vec3 at;
+        float red, blue, alpha;
+        const char* sprite;
+    } rows[] = {
+        {0, {2, 0, 0}, 1, 0, 1, "art/a.svg"},
+        {1, {2, 0, 0}, 1, 0, 1, "art/a.svg"},
+        {1.5f, {6, 0, -2}, 0.75f, 0.25f, 0.75f, "art/a.svg"},
+        {2, {10, 0, -4}, 0.5f, 0.5f, 0.5f, "art/a.svg"},
+        {3, {15, 3, -4}, 0, 1, 0, "art/b.svg"},
+        {4, {20, 6, -4}, 0, 1, 0, "art/b.svg"},
+        {9, {20, 6, -4}, 0, 1, 0, "art/b.svg"},
+    };
+    for (auto r : rows) {
+        EXPECT_NEAR(distance(clip.tracks[0].vector_at(r.t), r.at), 0, 1e-4) << r.t;
+        color c = clip.tracks[1].color_at(r.t);
+        EXPECT_NEAR(c.r, r.red, 1e-4) << r.t;
+        EXPECT_NEAR(c.b, r.blue, 1e-4) << r.t;
+        EXPECT_NEAR(c.a, r.alpha, 1e-4) << r.t;
+        EXPECT_EQ(clip.tracks[2].frame_at(r.t).path, r.sprite) << r.t;
+    }
+}
+
+TEST(clip_tracks, errors_call_the_document_by_the_name_given) {
+    try {
+        parse_clip(nlohmann::json::parse(R"({"tracks": []})"), "memory.json");
+        ADD_FAILURE() << "read a clip without a length";
+    } catch (const clip_error& e) {
+        EXPECT_NE(std::string(e.what()).find("memory.json"), std::string::npos) << e.what();
+    }
+}
+
 // Uses no fixture, so names resolve to the game's own assets, not a temporary folder. Only files
 // directly in the clips folder are visited.
 TEST(shipped_clips, read_and_name_existing_sprites) {
